In the journal filter dialog, value lists, F7 pickers and the cutting of values to their codes are attached to fields by hand-kept numbers that repeat the order of the field table. Inserting or moving a field silently puts the lists and pickers on the wrong columns, and a coded value such as "10—减少" may no longer be reduced to 10. We want each field and its entry help stated together, so that the order can change in one place and everything else follows. "(无)" stays first, and the dialog must offer and filter exactly as it does today.

The field table in JournalFilterFields() gives each field a column expression, a caption and a data type, but says nothing about how the user is helped to fill in a value. That knowledge sits in separate constants: kPeriodField is 2, kGroupField is 3, kSummaryField is 5, and so on up to kPosterField at 17. The comment above them admits that a field inserted or moved in the table shifts these numbers. Nothing ties the two together, so neither the compiler nor a run-time check notices when they disagree.

Three pieces of behaviour depend on the numbers. The constructor passes them to setValueList, the F7 handler compares the field position with kSummaryField and kAssetField, and rows() hands kCodedFields to CodesOfListValues. A wrong number therefore shows up as a list on the wrong column, as a picker that opens in the wrong box, or as a value that keeps its name when only its code should remain.

A concrete case makes this clear. Suppose a new field is inserted directly after 日期. 摘要 moves from position 5 to 6 and 变动类型 from 6 to 7, while kTypeField is still 6. The list with "0—增加", "10—减少" and "2—其它" is then offered on 摘要, and F7 opens the description picker on 凭证号, which has moved to position 5.

The same insertion also affects rows(). kCodedFields would still contain 6, so a value "10—减少" entered for 变动类型 at position 7 would not be cut to 10. 变动类型 is a Number field, and the condition builder accepts as a number only a text that reads as one from beginning to end. The check before confirming would then refuse the row, although the user entered something quite reasonable.

I want the help to be part of the field's own entry. EntryHelp names what a field offers: a particular list, one of the two pickers, or None. FieldSpec holds the same four values as a QueryField plus that help. fieldSpecs() becomes the table, and an entry such as 会计期间 carries EntryHelp::Periods on its own line. Moving the line moves the help with it.

A smaller remedy would be to keep the constants and look each one up by its column text, for example by searching for FAVch.FType. That survives a reordering, but it repeats the column expressions in a second place, and a changed expression would make the lookup fail. 摘要 is a whole subquery, which makes a poor key. Static assertions on the positions are no better, because they would only report the mismatch and leave the double bookkeeping in place.

JournalFilterFields() has to keep its signature, because it is declared in the header and returns a reference to a vector of QueryField. I build that vector once from fieldSpecs(), copying column, caption, type and classId in table order, and keep it in a function-local static as now. The returned reference therefore stays valid for the life of the program, and a caller gets the same entries in the same order. The entries without help need no change, since the help member defaults to None.

In the constructor, a small local function, offer, takes an EntryHelp, a list and a preselected position, and calls setValueList for each field that has that help. I prefer this to a switch inside a loop over the fields because the lists are then read in the same sequence as today: groups, categories, users. It also means that SysUsers is still queried once, although both 审核人 and 过账人 carry EntryHelp::Users and receive that list.

The details around the lists must survive. The period list keeps its preselection through qBound, so a current period of 3 still selects position 2. The other lists still preselect position 0, which becomes the default argument of offer. The call to ClearCurrentError after the category list stays where it is, so an error left by reading the categories is still dropped before the remaining lists are filled.

The F7 handler now asks helpOf(field) instead of comparing numbers. This introduces an edge that the comparisons did not have: a position outside the table, such as -1, simply matched neither constant, whereas indexing a vector with it would be undefined behaviour. A combo box without a selection could probably produce such a value. helpOf therefore checks both bounds and answers None, so neither picker opens, as before. The bodies of the two branches are untouched: a summary is still inserted at the cursor.

For rows(), showsCodes says which kinds of help show a code with its name: ChangeTypes, DeprMethods, Categories and UseStatuses. codedFields() collects the positions of the fields with such help once and keeps them in a static vector. With the table as it stands, that gives 6, 13, 14 and 15, the same numbers as kCodedFields. CodesOfListValues takes a span of const int, so a const vector of int can be passed directly. Under both forms "10—减少" on 变动类型 becomes 10.

With the hypothetical field after 日期, the new form behaves differently from the old one. 变动类型 moves to 7 and takes EntryHelp::ChangeTypes along, so offer calls setValueList with 7 and codedFields() yields 7, 14, 15 and 16. 摘要 at position 6 keeps the description picker. No second place has to be corrected. One rule about the order remains, namely that "(无)" comes first, because an empty row is recognised by a field position below 1. I state that rule in the comment on the table.

The comment at the head of the file says that the position ties everything together, and the one above the constants warns about shifting numbers. The first has to describe the new table, and the second goes away with the constants it describes. I keep the remark about the lifetime of the returned reference at JournalFilterFields(), since it is still true there.

A test should pin down the present behaviour rather than the new internals. It can look up a field by its caption in JournalFilterFields(), set a row on 变动类型 with "10—减少", and expect rows() to give "10" and sqlWhere() to bind a number. A similar row on 摘要 should keep its text unchanged, even when it contains a dash. It is also worth checking that 审核人 and 过账人 offer the same users, and that F7 in a value box for 固定资产代码 reaches the registered asset picker. Written against captions, such tests remain valid when the order of the fields changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user narrow the change documents of the journal and turns the rows into a bound SQL
- * condition. The position of a field in JournalFilterFields() ties everything together: the
- * constructor hangs value lists and the F7 pickers on fields by that number, and rows() uses it to
- * know which values carry a code. ok() checks the rows and sets the tag, which run() reads after
+ * condition. fieldSpecs() is the one table of the fields: an entry names the column and the help
+ * that its field gives with entering a value. JournalFilterFields(), the value lists, the F7 pickers
+ * and the cutting of listed values to their codes in rows() all follow from that table.
+ * ok() checks the rows and sets the tag, which run() reads after
  * the modal loop to keep the rows or put the last confirmed ones back. sqlWhere() can be asked at
  * any time and works on the rows as they stand.
  */
@@ -37,13 +38,27 @@
 using conditions::QueryField;
 
 constexpr int kRows = 9;
-// Positions in JournalFilterFields(), with "(无)" as 0: FAVch.FPeriod is the third entry, so 2. A
-// field inserted or moved there shifts these numbers, and the lists would land on the wrong
-// columns.
-constexpr int kPeriodField = 2, kGroupField = 3, kSummaryField = 5, kTypeField = 6, kAssetField = 8,
-              kMethodField = 13, kCategoryField = 14, kStatusField = 15, kCheckerField = 16, kPosterField = 17;
-// Fields whose lists show a code with its name; rows() cuts their values down to the code.
-constexpr int kCodedFields[] = {kTypeField, kMethodField, kCategoryField, kStatusField};
+
+// The help a field gives with entering its value: a list to choose from, or a picker behind F7.
+enum class EntryHelp {
+    None, Periods, VoucherGroups, SummaryPicker, ChangeTypes,
+    AssetPicker, DeprMethods, Categories, UseStatuses, Users
+};
+
+// One field of the filter: what the condition builder needs, and the help with its value.
+struct FieldSpec {
+    QString column;  // empty for "(无)"
+    QString caption;
+    DataType type = DataType::None;
+    int classId = 0;
+    EntryHelp help = EntryHelp::None;
+};
+
+// The lists that show a code with its name; rows() cuts the values of their fields to the code.
+constexpr bool showsCodes(EntryHelp help) {
+    return help == EntryHelp::ChangeTypes || help == EntryHelp::DeprMethods || help == EntryHelp::Categories ||
+           help == EntryHelp::UseStatuses;
+}
 
 // Reads the first column of a query, leaving out NULLs. A list is only a help for typing, so a
 // failure is cleared and not reported: a failed prepare gives an empty list, a failure while
@@ -63,34 +78,64 @@
     return out;
 }
 
-}  // namespace
-
-// Built once at the first call and kept for the life of the program, so the returned reference
-// stays valid.
-const std::vector<QueryField>& JournalFilterFields() {
+// The fields in list order. A field is inserted or moved here together with its help, and no other
+// place has to follow; only "(无)" must stay first, since position 0 means an empty row.
+const std::vector<FieldSpec>& fieldSpecs() {
     // 摘要 is the summary of the first entry of the document's voucher.
-    static const std::vector<QueryField> fields = {
+    static const std::vector<FieldSpec> specs = {
         {{}, u("(无)"), DataType::None, 0},
         {QStringLiteral("FAVch.fDate"), u("日期"), DataType::Date, 0},
-        {QStringLiteral("FAVch.FPeriod"), u("会计期间"), DataType::Number, 0},
-        {QStringLiteral("FAVch.FGroup"), u("凭证字"), DataType::Text, 0},
+        {QStringLiteral("FAVch.FPeriod"), u("会计期间"), DataType::Number, 0, EntryHelp::Periods},
+        {QStringLiteral("FAVch.FGroup"), u("凭证字"), DataType::Text, 0, EntryHelp::VoucherGroups},
         {QStringLiteral("FAVch.FNum"), u("凭证号"), DataType::Number, 0},
         {QStringLiteral("(SELECT v.FExp FROM GLVch AS v WHERE v.FPeriod = FAVch.FPeriod AND v.FGroup = FAVch.FGroup "
                         "AND v.FNum = FAVch.FNum ORDER BY v.FEntryID LIMIT 1)"),
-         u("摘要"), DataType::Text, 0},
-        {QStringLiteral("FAVch.FType"), u("变动类型"), DataType::Number, 0},
+         u("摘要"), DataType::Text, 0, EntryHelp::SummaryPicker},
+        {QStringLiteral("FAVch.FType"), u("变动类型"), DataType::Number, 0, EntryHelp::ChangeTypes},
         {QStringLiteral("FAVch.FTypeNum"), u("变动号"), DataType::Number, 0},
-        {QStringLiteral("FAVch.FAssetID"), u("固定资产代码"), DataType::Text, 0},
+        {QStringLiteral("FAVch.FAssetID"), u("固定资产代码"), DataType::Text, 0, EntryHelp::AssetPicker},
         {YuanColumn("FAVch.FOrgVal"), u("原值变动金额"), DataType::Number, 0},
         {YuanColumn("FAVch.FAccumDepr"), u("累计折旧变动金额"), DataType::Number, 0},
         {YuanColumn("FAVch.FSalVage"), u("预计净残值变动金额"), DataType::Number, 0},
         {QStringLiteral("FAVch.FLife"), u("使用年限变动"), DataType::Number, 0},
-        {QStringLiteral("FAVch.FDeprMethod"), u("折旧方法"), DataType::Number, 0},
-        {QStringLiteral("FAVch.FGroupID"), u("固定资产类别"), DataType::Number, 0},
-        {QStringLiteral("FAVch.FStatus"), u("使用状态"), DataType::Number, 0},
-        {QStringLiteral("FAVch.FChecker"), u("审核人"), DataType::Text, 0},
-        {QStringLiteral("FAVch.FPoster"), u("过账人"), DataType::Text, 0},
+        {QStringLiteral("FAVch.FDeprMethod"), u("折旧方法"), DataType::Number, 0, EntryHelp::DeprMethods},
+        {QStringLiteral("FAVch.FGroupID"), u("固定资产类别"), DataType::Number, 0, EntryHelp::Categories},
+        {QStringLiteral("FAVch.FStatus"), u("使用状态"), DataType::Number, 0, EntryHelp::UseStatuses},
+        {QStringLiteral("FAVch.FChecker"), u("审核人"), DataType::Text, 0, EntryHelp::Users},
+        {QStringLiteral("FAVch.FPoster"), u("过账人"), DataType::Text, 0, EntryHelp::Users},
     };
+    return specs;
+}
+
+// The help of the field at a position of the list; a position outside the list has none.
+EntryHelp helpOf(int field) {
+    const std::vector<FieldSpec>& specs = fieldSpecs();
+    return field >= 0 && field < int(specs.size()) ? specs[std::size_t(field)].help : EntryHelp::None;
+}
+
+// The positions of the fields whose listed values carry a code.
+const std::vector<int>& codedFields() {
+    static const std::vector<int> positions = [] {
+        std::vector<int> out;
+        for (int field = 0; field < int(fieldSpecs().size()); ++field)
+            if (showsCodes(helpOf(field)))
+                out.push_back(field);
+        return out;
+    }();
+    return positions;
+}
+
+}  // namespace
+
+// Built once at the first call and kept for the life of the program, so the returned reference
+// stays valid.
+const std::vector<QueryField>& JournalFilterFields() {
+    static const std::vector<QueryField> fields = [] {
+        std::vector<QueryField> out;
+        for (const FieldSpec& spec : fieldSpecs())
+            out.push_back({spec.column, spec.caption, spec.type, spec.classId});
+        return out;
+    }();
     return fields;
 }
 
@@ -106,7 +151,13 @@
     tabs->addTab(m_rows, u("过滤条件"));
     layout->addWidget(tabs);
 
-    // The value lists.
+    // The value lists. Each goes to every field whose entry in fieldSpecs() names it, so one reading
+    // of the users serves both 审核人 and 过账人.
+    const auto offer = [this](EntryHelp help, const QStringList& entries, int preselected = 0) {
+        for (int field = 0; field < int(fieldSpecs().size()); ++field)
+            if (helpOf(field) == help)
+                m_rows->setValueList(field, entries, preselected);
+    };
     int year = 0;
     const int periods = db::PeriodsInYear(db, year);
     const int current = int(db::GetPrefOfDatabase(db, 6).toInt());
@@ -118,24 +169,23 @@
         periodList << QString::number(p);
     // The preselected entry is a position from 0: period 3 gives 2, and a current period of 0 is
     // held at 0.
-    m_rows->setValueList(kPeriodField, periodList, qBound(0, current - 1, int(periodList.size()) - 1));
-    m_rows->setValueList(kGroupField, columnTexts(db, "SELECT FGroup FROM GLVchGroup ORDER BY rowid"), 0);
-    m_rows->setValueList(kTypeField, {u("0—增加"), u("10—减少"), u("2—其它")}, 0);
-    m_rows->setValueList(kMethodField, CodedListValues(DepreciationMethodNames()), 0);
-    m_rows->setValueList(kCategoryField, CategoryListValues(db), 0);
+    offer(EntryHelp::Periods, periodList, qBound(0, current - 1, int(periodList.size()) - 1));
+    offer(EntryHelp::VoucherGroups, columnTexts(db, "SELECT FGroup FROM GLVchGroup ORDER BY rowid"));
+    offer(EntryHelp::ChangeTypes, {u("0—增加"), u("10—减少"), u("2—其它")});
+    offer(EntryHelp::DeprMethods, CodedListValues(DepreciationMethodNames()));
+    offer(EntryHelp::Categories, CategoryListValues(db));
     ClearCurrentError();
-    m_rows->setValueList(kStatusField, CodedListValues(UseStatusNames(), 1), 0);
-    const QStringList users = columnTexts(db, "SELECT FUser FROM SysUsers ORDER BY rowid");
-    m_rows->setValueList(kCheckerField, users, 0);
-    m_rows->setValueList(kPosterField, users, 0);
+    offer(EntryHelp::UseStatuses, CodedListValues(UseStatusNames(), 1));
+    offer(EntryHelp::Users, columnTexts(db, "SELECT FUser FROM SysUsers ORDER BY rowid"));
     // A picked summary is inserted at the cursor, so it can add to typed text, while a picked
     // asset code replaces the whole text.
     m_rows->setF7Handler([this](int, int field, QLineEdit* box) {
-        if (field == kSummaryField) {
+        const EntryHelp help = helpOf(field);
+        if (help == EntryHelp::SummaryPicker) {
             const QString chosen = common::PickStandardDescription();
             if (!chosen.isEmpty() && !box->isReadOnly())
                 box->insert(chosen);
-        } else if (field == kAssetField) {
+        } else if (help == EntryHelp::AssetPicker) {
             box->setFocus();
             QString code = box->text();
             if (common::PickAsset(code, 0) && !box->isReadOnly())
@@ -174,7 +224,7 @@
 }
 
 std::vector<conditions::FilterCondition> dlgFAJnlFilter::rows() const {
-    return CodesOfListValues(m_rows->rows(), kCodedFields);
+    return CodesOfListValues(m_rows->rows(), codedFields());
 }
 
 basedata::BoundSql dlgFAJnlFilter::sqlWhere() const {
